When convert warns about a damaged picture, refuses OUT's picture extension or refuses a background's grid for export, the message is passed on without making sure it names the file. These messages should say which file is meant, so that a one-line message is useful when many files are converted.

The reading side of `pictureToBackground` already passes a `BitmapError` through `mapfiles::aboutFile` before rethrowing it, so a failed read says which input failed. The `damage` text from the same read does not get that treatment: it goes straight to `printError` after "warning: ". In `backgroundToPicture`, neither `pictureformats::writeFormat` nor `bitmapgrid::checkExportable` has its error handled, so their messages reach the user as they were raised.

For `writeFormat` the gap is certain, because its message is "Unknown picture file extension (.%s)" and holds only the extension. `checkExportable` receives the blocks, columns, rows and format but no path, so it cannot name the background it refuses. I put the name on here, where `request.in` and `request.out` are known, because the two core functions probably serve the editor as well, and their own texts should stay as they are. `aboutFile` adds the name only when the message lacks it, so a `damage` text that already names the picture stays unchanged.

Each failure has to name the right file. The extension belongs to OUT, so that error gets `request.out`; the grid belongs to the background that was read, so that error gets `request.in`. `writeFormat` raises `BitmapError`, and I keep that type. `checkExportable` promises only a clear message, so I catch `PlsdError` and rethrow a plain `PlsdError`, which is what `convert` documents. A more specific type is lost at that point, so I still have to check that no caller depends on one.

With IN `map.blk` and OUT `map.xyz`, where Qt does not write that format, the user now gets "Unknown picture file extension (.xyz)"; afterwards the same text has the name of `map.xyz` in front. A `map.blk` with zero columns, if it gets as far as the export check, is refused without its name today and with its name afterwards. Tests should pin down that both messages contain the right file name, and that the warning for a truncated JPEG names the picture while the background is still written.

@@ -44,10 +44,10 @@
         throw BitmapError(mapfiles::aboutFile(request.in, error.message()));
     }
     if (!damage.isEmpty()) {
-        // The progress line is wiped first so the warning starts on a clean line. A damaged
-        // picture is still converted.
+        // The progress line is wiped first so the warning starts on a clean line. The warning
+        // names the input as the error above does. A damaged picture is still converted.
         progress.clear();
-        printError(QStringLiteral("warning: ") + damage);
+        printError(QStringLiteral("warning: ") + mapfiles::aboutFile(request.in, damage));
     }
     if (request.credit)
         bitmapgrid::stampCredit(picture);
@@ -63,14 +63,24 @@
 {
     // The format comes from OUT's name before the background is read. checkExportable then tests
     // the grid against that format before anything is written.
-    const QByteArray format = pictureformats::writeFormat(request.out);
+    QByteArray format;
+    try {
+        format = pictureformats::writeFormat(request.out);
+    } catch (const BitmapError& error) {
+        throw BitmapError(mapfiles::aboutFile(request.out, error.message()));
+    }
     const QString step = QStringLiteral("Reading ") + shortName(request.in);
     const mapfiles::BackgroundFile background
         = mapfiles::readBackgroundFile(request.in, [&](int percent) { progress.show(step, percent); });
     const TBlockList& blocks = *background.grid.blocks;
     const int columns = background.grid.columns;
     const int rows = background.grid.rows;
-    bitmapgrid::checkExportable(&blocks, columns, rows, format);
+    try {
+        bitmapgrid::checkExportable(&blocks, columns, rows, format);
+    } catch (const PlsdError& error) {
+        // The check is given the grid without its file, so the background is named here.
+        throw PlsdError(mapfiles::aboutFile(request.in, error.message()));
+    }
     progress.show(QStringLiteral("Writing ") + shortName(request.out));
     files::saveFile(request.out, [&](QIODevice& file) {
         const LibraryOutputSilenced quiet;
